When the solver benchmarks cannot load the tables, they are skipped with "no tables", even if the files exist but are damaged or made for something else. The skip message should give the actual reason for the failure, alongside the existing advice, so that the user knows what to fix.

`loaded` calls `loadTables(tablesDir(), Variant{})` once, inside the initialiser of a function-local static. Its handler catches `TableError` without naming the exception and returns an empty `unique_ptr`. By the time `SkipWithError` runs, only the null pointer is left, so the message is always "no tables; run mill-solve or set MILL_TABLES". `TableError` covers more than absence, though: it also stands for a file that is damaged or made for something else, and `defaultTablesFolder` throws it when no folder can be determined. In those cases the present message is wrong or misleading.

The text has to survive as long as the cached result, because the load is tried once while the skip happens in every benchmark that asks for the tables. I therefore keep the pointer and the failure text together in one small struct, `LoadResult`, held by the same static. Calling `tablesPresent` in the failure branch would be an alternative, but it only tells whether the files are there, not whether they are sound, and it would repeat a check whose outcome the exception already carries. Letting the exception escape would be worse, since it would probably end the whole benchmark run instead of skipping the benchmarks that need tables.

Take a placing file with a wrong checksum. Today the user reads "no tables; run mill-solve or set MILL_TABLES", although both files are there. With the reason kept, the message starts with "cannot load the tables: ", continues with the exception's own `what()` text, and ends with "; run mill-solve or set MILL_TABLES". A missing file goes through the same path and gets its own reason. The exception's text may already suggest a command, in which case the advice is slightly repetitive but still correct.

On success the function still returns the pointer to the loaded `Solution`, and on failure it still returns null after marking the state as skipped. Exceptions other than `TableError` still propagate. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A manual check should point `MILL_TABLES` first at an empty folder and then at one with a truncated file, and confirm that the two skip messages differ.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "solver/solve.h"
 #include "solver/table_file.h"
@@ -32,18 +34,25 @@
 }
 BENCHMARK(solveWholeGame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The tables, or why they could not be loaded.
+struct LoadResult {
+  std::unique_ptr<Solution> tables;
+  std::string problem;
+};
+
 const Solution* loaded(benchmark::State& state) {
-  static const std::unique_ptr<Solution> tables = [] {
+  static const LoadResult result = [] {
     try {
-      return loadTables(tablesDir(), Variant{});
-    } catch (const TableError&) {
-      return std::unique_ptr<Solution>();
+      return LoadResult{loadTables(tablesDir(), Variant{}), {}};
+    } catch (const TableError& error) {
+      return LoadResult{nullptr, std::string("cannot load the tables: ") + error.what() +
+                                     "; run mill-solve or set MILL_TABLES"};
     }
   }();
-  if (!tables) {
-    state.SkipWithError("no tables; run mill-solve or set MILL_TABLES");
+  if (!result.tables) {
+    state.SkipWithError(result.problem.c_str());
   }
-  return tables.get();
+  return result.tables.get();
 }
 
 // Mapping both files and checking them, as every program that reads the tables does first;
